The in-game save tests leave gaps around refused files. When one of save.dat and globalsave.dat is refused, no test shows that a good copy of the other still reaches the game and is written back. For the refused file's replacement, the tests ask at most that it decodes, so values leaking from the refused file would pass. The round-trip test looks at slot 0 alone. Please pin down all three, check the options a first start writes, and cover a globalsave.dat with a wrongly typed element. A player's surviving progress and settings depend on this.

The parameterised refusal test plants one file, runs two frames, finds the set-aside copy, reads the log, and then decodes whatever shutdown wrote under the same name. The last step asks only for `eSaveDecode::Ok`. That proves the replacement is well formed, but it says nothing about its contents. It also says nothing about the other save file, because the test plants none.

Both omissions matter to a player. If `save.dat` is refused, the volumes and screen mode in `globalsave.dat` should survive, and if `globalsave.dat` is refused, the three slots should survive. A start-up that gave up on both files after one refusal would satisfy every present check of that test.

The planted bytes hide the second weakness. `DamagedSave`, `CutShortSave` and `NewerSave` are all built from `cSaveData()`, and `NewerGlobalSave` from `stGlobalSave()`. A default record holds nothing a player did, so even a careful look at the written file could hardly tell a leaked value from a fresh one. The refused files therefore need recognisable contents before any check of the replacement means much.

I start with two records that a player could have. `PlayedSave` fills all three slots, with each value raised by the slot number, so slot 0 has 42 lives, slot 1 has 43 and slot 2 has 44. `ChosenOptions` sets screen mode 3 and volumes 40, 25 and 70, while the defaults are mode 0 and volumes 65, 65 and 80. Either record can serve as the good neighbour or as the content of a refused file.

Take `NewerSave` as the first example. Today it plants a default record under version 20200101, and the test ends once the new `save.dat` decodes. Suppose the decoder copied the slots into the game before it rejected the version: the present check would still pass. With `PlayedSave` inside the file, such a leak would write 42 lives into slot 0, whereas the new check expects 999. In the same run the written `globalsave.dat` must still hold sound effect volume 40 from the good neighbour.

`NewerGlobalSave` is the mirror image. The refused file carries sound effect volume 40, and the replacement must hold the default 65. The neighbouring `save.dat` must come back with world 2 in slot 0, world 3 in slot 1 and world 4 in slot 2. Today that case neither plants a `save.dat` nor looks at one.

The expected outcomes follow from what the program already promises. The decoders leave the record exactly as it was on anything but `Ok`, and `ReadGlobalSave` changes nothing when it refuses a file. A refused file at a first start should therefore behave like an absent one. The first-frame test already shows the absent case for `save.dat`, with 999 lives and a year above 2000 in slot 0. I move those two checks into `ExpectNewGameSaved`, so that the first-frame test and the refusal tests ask for the same thing.

For slots 1 and 2, `ExpectNewGameSaved` compares against a fresh `cSaveData` rather than against literals. Nothing in these short runs should touch them, so the constructor's values are the right reference. For slot 0 I keep to the lives and the date. I do not know every value a new game puts there, and guessing the world or the money would tie the test to numbers it has no reason to state.

I leave the last-played slot out of `ChosenOptions`. The start-up options test still sets `m_LastSlotTable[0][0]` to 2 itself, because it checks the title cursor. In the refusal runs a stored slot of 2 might change which slot receives the new game, and that has to be checked separately. With the default of 0, the expectation about slot 0 holds without settling that question.

The set-aside check needs care with names. `globalsave.dat` ends in `save.dat`, so searching the log for a refusal of `save.dat` would also match the refusal of `globalsave.dat`. I therefore do not look for the neighbour in the log. The directory loop already uses `rfind` at position 0 as a prefix test, and the same test with the neighbour's name keeps the two files apart. One extra expectation there says that the good file was not moved.

The round-trip test has a narrower gap of the same kind. It writes and reads back only index 0 of each array, so a save that dropped the slots not in play would go unnoticed. Comparing all three slots with `PlayedSave` keeps the old slot 0 values 2, 42, 5, 22.5 and 300 and covers the other two slots. `DecodedSaveData` from the test support reports a test failure when the bytes do not decode, so the decoding requirement stays.

`ACorruptSaveDoesNotStopTheGame` refuses both files at once, yet of the files it only asks that a `save.dat` exists afterwards. With played slots inside the corrupt file, I can require a new game in `save.dat` and default options in `globalsave.dat`. The first-frame test gets the same options check, so an absent `globalsave.dat` and a refused one are held to the same defaults. The start-up options test now compares the music and voice volumes too.

The refusal cases include a damaged `save.dat` but no damaged `globalsave.dat`. I build one by putting a string in element 0. The `DamagedSave` message shows that elements are reported by the index given to `Set`, so I expect the line to begin with `globalsave.dat is not used (element 0`. I stop there because the wording after the index depends on the type of that element, which I would only be inferring. `CutShortSave` is still cut at 70000 bytes. The played values lengthen the encoding by only a few bytes, so the cut should still land in element 8, which is all its message asks for.

I considered a separate test for the good neighbour, but it would repeat the planting and the run for every kind of refusal. Extending the parameterised test lets each case prove that the bad copy is kept, that its replacement is clean and that the other file survives, all in one run. The slot comparison helper reports the slot number through `SCOPED_TRACE`, so a failure points to the slot that was lost.

@@ -31,6 +31,58 @@
     return g;
 }
 
+// A save.dat with all three slots in play. Each slot has values of its own, and none has the 999
+// lives of a new one.
+std::unique_ptr<cSaveData> PlayedSave() {
+    auto d = std::make_unique<cSaveData>();
+    for (int s = 0; s < SAVE_SLOTS; ++s) {
+        d->m_World[s] = 2 + s;
+        d->m_Lives[s] = 42 + s;
+        d->m_Level[s] = 5 + s;
+        d->m_Attack[s] = 22.5f + static_cast<float>(s);
+        d->m_Money[s] = 300 + s;
+    }
+    return d;
+}
+
+// Options a player has set, each away from its default.
+stGlobalSave ChosenOptions() {
+    stGlobalSave g;
+    g.m_ScreenMode = 3;
+    g.m_SeVolume = 40;
+    g.m_BgmVolume = 25;
+    g.m_VoiceVolume = 70;
+    return g;
+}
+
+// The slots from `first` on, compared by the values PlayedSave sets.
+void ExpectSlots(const cSaveData& actual, const cSaveData& expected, int first) {
+    for (int s = first; s < SAVE_SLOTS; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(actual.m_World[s], expected.m_World[s]);
+        EXPECT_EQ(actual.m_Lives[s], expected.m_Lives[s]);
+        EXPECT_EQ(actual.m_Level[s], expected.m_Level[s]);
+        EXPECT_EQ(actual.m_Attack[s], expected.m_Attack[s]);
+        EXPECT_EQ(actual.m_Money[s], expected.m_Money[s]);
+    }
+}
+
+// The options ChosenOptions sets.
+void ExpectOptions(const stGlobalSave& actual, const stGlobalSave& expected) {
+    EXPECT_EQ(actual.m_ScreenMode, expected.m_ScreenMode);
+    EXPECT_EQ(actual.m_SeVolume, expected.m_SeVolume);
+    EXPECT_EQ(actual.m_BgmVolume, expected.m_BgmVolume);
+    EXPECT_EQ(actual.m_VoiceVolume, expected.m_VoiceVolume);
+}
+
+// The save.dat of a player without one: a new game in slot 0, the other slots untouched.
+void ExpectNewGameSaved(GameHarness& h) {
+    const auto d = DecodedSaveData(h.Folder().ReadFile("save/save.dat"));
+    EXPECT_EQ(d->m_Lives[0], 999);
+    EXPECT_GT(d->m_SlotValues[0][0], 2000);  // the date of this save
+    ExpectSlots(*d, *std::make_unique<cSaveData>(), 1);
+}
+
 // One frame and then shutdown is enough for the three files to appear, even though no save existed
 // beforehand; slot 0's 999 lives match what ResetSlot gives a new slot.
 TEST(SaveInGame, ClosingOnTheFirstFrameWritesTheThreeSaveFiles) {
@@ -41,20 +93,15 @@
     EXPECT_TRUE(FileExists(h.SavePath("resultsave2.dat")));
     EXPECT_FALSE(FileExists(h.SavePath("Achievement.bin")));  // nothing marks it
 
-    auto d = std::make_unique<cSaveData>();
-    const std::string save = h.Folder().ReadFile("save/save.dat");
-    ASSERT_EQ(DecodeSaveData(save.data(), save.size(), *d), eSaveDecode::Ok);
-    EXPECT_EQ(d->m_Lives[0], 999);
-    EXPECT_GT(d->m_SlotValues[0][0], 2000);  // the date of this save
+    ExpectNewGameSaved(h);
+    ExpectOptions(Decoded(h.Folder().ReadFile("save/globalsave.dat")), stGlobalSave());
 }
 
 // Screen mode 3 is traced to a 1024×576 window here, so the stored options must already be applied
 // when the kit settings are read.
 TEST(SaveInGame, StoredOptionsAreReadBeforeTheWindowIsChosen) {
     GameHarness h;
-    stGlobalSave stored;
-    stored.m_ScreenMode = 3;
-    stored.m_SeVolume = 40;
+    stGlobalSave stored = ChosenOptions();  // screen mode 3
     stored.m_LastSlotTable[0][0] = 2;
     // Written before Run, so start-up finds it where the game looks for it.
     h.Folder().WriteFile("save/globalsave.dat", EncodeGlobalSave(stored));
@@ -67,44 +114,34 @@
     // And the options go back out at shutdown.
     const stGlobalSave written = Decoded(h.Folder().ReadFile("save/globalsave.dat"));
     // Shutdown writes back the values read at start-up and not a default record.
-    EXPECT_EQ(written.m_ScreenMode, 3);
-    EXPECT_EQ(written.m_SeVolume, 40);
+    ExpectOptions(written, stored);
 }
 
 TEST(SaveInGame, TheSlotIsLoadedAtStartAndWrittenBackAtShutdown) {
     GameHarness h;
-    auto d = std::make_unique<cSaveData>();
-    d->m_World[0] = 2;
-    d->m_Lives[0] = 42;
-    d->m_Level[0] = 5;
-    d->m_Attack[0] = 22.5f;
-    d->m_Money[0] = 300;
-    h.Folder().WriteFile("save/save.dat", EncodeSaveData(*d));
+    h.Folder().WriteFile("save/save.dat", EncodeSaveData(*PlayedSave()));
     h.Run(3);
-    auto back = std::make_unique<cSaveData>();
-    const std::string save = h.Folder().ReadFile("save/save.dat");
-    ASSERT_EQ(DecodeSaveData(save.data(), save.size(), *back), eSaveDecode::Ok);
-    EXPECT_EQ(back->m_World[0], 2);
-    EXPECT_EQ(back->m_Lives[0], 42);
-    EXPECT_EQ(back->m_Level[0], 5);
-    EXPECT_EQ(back->m_Attack[0], 22.5f);
-    EXPECT_EQ(back->m_Money[0], 300);
+    // All three slots go back out, not just the one in play.
+    ExpectSlots(*DecodedSaveData(h.Folder().ReadFile("save/save.dat")), *PlayedSave(), 0);
 }
 
 // Both files are refused at start-up, yet Run still returns 0.
 TEST(SaveInGame, ACorruptSaveDoesNotStopTheGame) {
     GameHarness h;
-    const std::string corrupt = SaveFileBuilder::From(cSaveData()).Set(15, mp::Str("999")).Bytes();
+    const std::string corrupt = SaveFileBuilder::From(*PlayedSave()).Set(15, mp::Str("999")).Bytes();
     h.Folder().WriteFile("save/save.dat", corrupt);
     h.Folder().WriteFile("save/globalsave.dat", "\xCE\x01\x33");
     EXPECT_EQ(h.Run(2), 0);
     // The game ran on, and shutdown saved what it held in memory.
     EXPECT_TRUE(FileExists(h.SavePath("save.dat")));
+    // That is what a new player starts with, and nothing out of the refused files.
+    ExpectNewGameSaved(h);
+    ExpectOptions(Decoded(h.Folder().ReadFile("save/globalsave.dat")), stGlobalSave());
     // Both requested frames ran, so the refusals did not cut the run short.
     EXPECT_EQ(headless::PumpedFrames(), 2);
 }
 
-// A refused file seen by a new player: each case runs the whole game once (its own test, so
+// One refused file beside a good other one: each case runs the whole game once (its own test, so
 // fresh globals).
 struct RefusedSaveCase {
     // name becomes the test's suffix, file is the name under save/, bytes are the exact planted
@@ -123,7 +160,12 @@
 TEST_P(RefusedSaveInGame, IsKeptAsideWithALogLineNeverOverwritten) {
     const RefusedSaveCase& c = GetParam();
     GameHarness h;
+    const bool slotsRefused = std::string(c.file) == "save.dat";
+    const std::string neighbour = slotsRefused ? "globalsave.dat" : "save.dat";
     h.Folder().WriteFile(std::string("save/") + c.file, c.bytes);
+    // The other file is good and must come through the refusal unharmed.
+    h.Folder().WriteFile("save/" + neighbour,
+                         slotsRefused ? EncodeGlobalSave(ChosenOptions()) : EncodeSaveData(*PlayedSave()));
     EXPECT_EQ(h.Run(2), 0);
     std::vector<std::string> aside;
     // rfind at position 0 is a prefix test, so only names that begin with the file name followed
@@ -131,6 +173,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(h.Folder() / "save")) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(std::string(c.file) + ".bad-", 0) == 0) aside.push_back(name);
+        EXPECT_NE(name.rfind(neighbour + ".bad-", 0), 0u) << name;  // the good file is not moved
     }
     // Exactly one set-aside copy, holding byte for byte what was planted, so the refused file is
     // moved and never rewritten.
@@ -141,15 +184,14 @@
     EXPECT_EQ(CountOf(log, c.why), 1u) << log;
     // The log line must carry the set-aside copy's exact generated name.
     EXPECT_NE(log.find(std::string(c.file) + " was moved aside as " + aside[0]), std::string::npos) << log;
-    // What shutdown wrote in its place is a good file.
-    const std::string written = h.Folder().ReadFile(std::string("save/") + c.file);
-    auto record = std::make_unique<cSaveData>();
-    stGlobalSave global;
-    // The decoder is picked by file name: save.dat is checked as slot data, and any other case as
-    // a global save.
-    EXPECT_EQ(std::string(c.file) == "save.dat" ? DecodeSaveData(written.data(), written.size(), *record)
-                                                : DecodeGlobalSave(written.data(), written.size(), global),
-              eSaveDecode::Ok);
+    // Both files shutdown wrote are good: the one in the refused file's place holds what a new
+    // player starts with, and the neighbour still holds what was planted.
+    ExpectOptions(Decoded(h.Folder().ReadFile("save/globalsave.dat")), slotsRefused ? ChosenOptions() : stGlobalSave());
+    if (slotsRefused) {
+        ExpectNewGameSaved(h);
+    } else {
+        ExpectSlots(*DecodedSaveData(h.Folder().ReadFile("save/save.dat")), *PlayedSave(), 0);
+    }
 }
 
 // The lambda names each instance after its case, for example DamagedSave, which gives readable
@@ -157,16 +199,20 @@
 INSTANTIATE_TEST_SUITE_P(
     SaveInGame, RefusedSaveInGame,
     ::testing::Values(
-        RefusedSaveCase{"DamagedSave", "save.dat", SaveFileBuilder::From(cSaveData()).Set(32, mp::Str("5")).Bytes(),
+        RefusedSaveCase{"DamagedSave", "save.dat",
+                        SaveFileBuilder::From(*PlayedSave()).Set(32, mp::Str("5")).Bytes(),
                         "save.dat is not used (element 32: a string where an array belongs)"},
-        RefusedSaveCase{"CutShortSave", "save.dat", EncodeSaveData(cSaveData()).substr(0, 70000),
+        RefusedSaveCase{"CutShortSave", "save.dat", EncodeSaveData(*PlayedSave()).substr(0, 70000),
                         "save.dat is not used (element 8 "},
-        RefusedSaveCase{"NewerSave", "save.dat", SaveFileBuilder::From(cSaveData()).Version(20200101).Bytes(),
+        RefusedSaveCase{"NewerSave", "save.dat", SaveFileBuilder::From(*PlayedSave()).Version(20200101).Bytes(),
                         "save.dat is not used (version 20200101, not 20180829)"},
         RefusedSaveCase{"CutShortGlobalSave", "globalsave.dat", "\xCE\x01\x33",
                         "globalsave.dat is not used (the version: the file is cut short (3 bytes))"},
+        RefusedSaveCase{"DamagedGlobalSave", "globalsave.dat",
+                        SaveFileBuilder::From(ChosenOptions()).Set(0, mp::Str("5")).Bytes(),
+                        "globalsave.dat is not used (element 0"},
         RefusedSaveCase{"NewerGlobalSave", "globalsave.dat",
-                        SaveFileBuilder::From(stGlobalSave()).Version(20200101).Bytes(),
+                        SaveFileBuilder::From(ChosenOptions()).Version(20200101).Bytes(),
                         "globalsave.dat is not used (version 20200101, not 20180829)"}),
     [](const ::testing::TestParamInfo<RefusedSaveCase>& info) { return std::string(info.param.name); });
 
